The invoice tests do not tell the receipt object and the invoice object apart when a request is declined or refused. Both recording objects give the same result and the same error text, declining is checked only for printing an invoice, and refusal only for voiding a receipt. A request sent to the wrong object could therefore pass unnoticed. Please cover declined and refused printing and voiding for both objects, and show that the other object keeps working. Also check that print commands 1, 2 and 3 arrive unchanged, and which object and command the recorded print jobs carry.

The result test installs recording objects and loops over the results 0, 2 and 3. For 0 and 2 it makes a single Print call with UseReceipt false and expects false. For 3 it makes a single Cancel call with UseReceipt true and expects an Error. So declining is only seen for printing on the invoice object, and refusal is only seen for voiding on the receipt object. The other combinations of object, operation and result have no check in that test.

The deeper weakness is in the test double. InstallInvoices takes one result and gives it to whichever object the factory is asked for, and GetLastError answers the same fixed text for both. Even where the test does look, it cannot say which object produced the answer.

A concrete case shows this. With result 3, Cancel(true, 3, "1") should go to IQMInvoice_SJ. If the wrapper sent it to IQMInvoice_PJ by mistake, that object would also answer 3 and also say "票据打印机缺纸.", so the present comparison would still succeed. This matters because TQMInvoice holds two separate references and chooses between them by a bool, which is an easy place for a slip.

I make the two objects distinguishable in both respects. InstallInvoices takes a result for the receipt object and one for the invoice object, and the factory picks by the name it is given, which is "IQMInvoice_SJ" for receipts. GetLastError puts the object's own name in front of the text. In the case above, the correct outcome is now "IQMInvoice_SJ: 票据打印机缺纸.", while a misdirected request would reach an object that answers 1 and yield "no error", which fails the comparison.

I consider keeping one result and only inspecting the log for the name. That would catch misrouted requests, but it would not catch an error text fetched from the wrong object after a correctly routed Run. Separate results and named texts cover both halves, the request on its way out and the answer on its way back.

The rewritten result test loops over both objects and over 0, 2 and 3. The asked object gives the result under test and the other one always answers 1. For 0 and 2, Print and Cancel must both be false. For 3, both must raise the asked object's text. The header says that the results of Cancel are as for Print, so expecting the same from both operations is its stated contract and not a new demand.

After that, the test prints and voids through the other object and expects true twice. This pins down that a decline or refusal by one object does not spoil the other, which a shared error state in the wrapper could cause. The log must then hold exactly four entries, the first two from the asked object and the last two from the other. I check the prefix up to the opening parenthesis, so the message on failure still shows the whole entry.

I keep the argument values of the present calls in these loops, including the report number 0 and the empty texts for Print, so what is covered today stays covered. A SCOPED_TRACE names the object and the result, since the same assertion now runs six times and a bare failure would not say which pass it came from. Each pass still builds its own host.

Catching an Error and comparing its message is already written twice: once as a try block in the result test and once as a lambda in the receipt-number test. The new loops need it again, so I move it to one function template, RefusalOf, next to InstallInvoices. It keeps the lambda's behaviour, returning the message or "no error", and the receipt-number test calls it with the same expected texts as before. The explicit FAIL becomes unnecessary, because "no error" never equals an expected refusal.

The print commands deserve their own test. The result test prints only with command 2 and does not look at the command it logs. The new test sends 1, 2 and 3 through each object and expects the log entry to end with that command followed by the document that PrintXML builds for the same values. PrintXML takes no command, so the document must be identical for all three.

In that test I deliberately leave the second operation argument out of the comparison. For a receipt with these values the full log entry in the first test already fixes it as 3, but I have nothing equally firm for printing on the invoice object. Comparing the object name at the start and the command with the document at the end states what the test is about and assumes nothing more.

The first test compares whole log entries, and its only Cancel goes to the invoice object. I add the same bill number voided through the receipt object. The expected entry is IQMInvoice_SJ with command 7 and BillType 0, where the invoice entry has BillType 1, and the escaped number A&lt;1&gt;&amp;B is the same in both. That makes the difference between the two voiding documents explicit.

The receipt-number test runs against the reference host's own component, so it can confirm the routing with real jobs. It already requires two jobs and reads the preview's file. I add that both jobs come from IQMInvoice_SJ, that the print carries command 1 and the preview command 3, and that the print's file holds PrintMode 0. InvoiceJob already has the Object and Command fields, so nothing outside the tests needs to change.

All the new expectations rest on the documented behaviour of TQMInvoice and on values that the present checks establish, so the wrapper should satisfy them as it stands. The string prefix and suffix checks use starts_with and ends_with, which need C++20; the database headers already rely on std::span, so that standard is in use. The only point I still want confirmed by running it is that Print passes the PrintXML document on without touching it, which the matching signatures make very probable.

@@ -21,8 +21,8 @@
         : name_(std::move(name)), log_(log), result_(result) {}
     Status GetVersion(double& v) override { return v = 1, kOk; }
     Status GetName(std::string& n) override { return n = name_, kOk; }
-    // This fixed text is what the caller raises when Run answers 3.
-    Status GetLastError(std::string& t) override { return t = "票据打印机缺纸.", kOk; }
+    // The caller raises this text when Run answers 3; it names the object that refused.
+    Status GetLastError(std::string& t) override { return t = name_ + ": 票据打印机缺纸.", kOk; }
     // Each call is logged as name(a1,a2,command) followed by the request XML.
     Status Run(int32_t a1, int32_t a2, int32_t command, const std::string& xml,
                int32_t& result) override {
@@ -39,17 +39,32 @@
 };
 
 // The log is captured by reference, so it must outlive every call made through this host; each
-// creation makes a new recording object writing to the same log.
-void InstallInvoices(ServicesHost& host, std::vector<std::string>& log, int32_t result) {
-    host.ctx->Components["QM.Rate"] = [&log, result](int32_t, const std::string& name) {
+// creation makes a new recording object writing to the same log. The receipt object and the
+// invoice object answer results of their own.
+void InstallInvoices(ServicesHost& host, std::vector<std::string>& log, int32_t receipt_result,
+                     int32_t invoice_result) {
+    host.ctx->Components["QM.Rate"] = [&log, receipt_result, invoice_result](
+                                          int32_t, const std::string& name) {
+        const int32_t result = name == "IQMInvoice_SJ" ? receipt_result : invoice_result;
         return ComPtr<IInterface>(MakeRef<RecordingInvoice>(name, log, result));
     };
+}
+
+// The message of the Error a call throws, or "no error", so refusals compare as text.
+template <class Call>
+std::string RefusalOf(Call&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    return "no error";
 }
 
 TEST(Invoice, RequestsGoToTheReceiptOrInvoiceObjectAsXml) {
     ServicesHost host;
     std::vector<std::string> log;
-    InstallInvoices(host, log, 1);
+    InstallInvoices(host, log, 1, 1);
     ASSERT_TRUE(Invoice().Ready());
     // Print's values go into Config: 34 as VAA07, 56 as both VBL01 and FAC04, 2 as ACF01, and
     // report 3 as ReportFormID and as ReportCode HIS.S.000003, padded to six digits.
@@ -57,6 +72,8 @@
     // The bill number is escaped (<, > and & become entities) in the request XML; this Cancel went
     // to IQMInvoice_PJ with command 7, while the Print above went to IQMInvoice_SJ.
     EXPECT_TRUE(Invoice().Cancel(false, 3, "A<1>&B"));
+    // The same number voided as a receipt goes to IQMInvoice_SJ with BillType 0.
+    EXPECT_TRUE(Invoice().Cancel(true, 3, "A<1>&B"));
     EXPECT_EQ(log, (std::vector<std::string>{
                        "IQMInvoice_SJ(0,3,1) <Root><Config><PrintMode>0</PrintMode>"
                        "<BillType>0</BillType><BillNO>YJ00000001</BillNO><VAA07>34</VAA07>"
@@ -65,25 +82,59 @@
                        "<ReportCode>HIS.S.000003</ReportCode><ReportFormID>3</ReportFormID>"
                        "</Config></Root>",
                        "IQMInvoice_PJ(0,3,7) <Root><Config><BillType>1</BillType>"
+                       "<BillNO>A&lt;1&gt;&amp;B</BillNO></Config></Root>",
+                       "IQMInvoice_SJ(0,3,7) <Root><Config><BillType>0</BillType>"
                        "<BillNO>A&lt;1&gt;&amp;B</BillNO></Config></Root>"}));
 }
 
 TEST(Invoice, ResultsOtherThanDoneDeclineOrRaise) {
-    // Results 0 and 2 make Print answer false, while 3 makes the call raise the object's last
-    // error; each result gets a new host so the factory and log start afresh.
-    for (int32_t result : {0, 2, 3}) {
-        ServicesHost host;
-        std::vector<std::string> log;
-        InstallInvoices(host, log, result);
-        if (result != 3) {
-            EXPECT_FALSE(Invoice().Print(false, 2, 1, 2, 2, 0, 0, "", "", "")) << result;
-            continue;
+    auto print = [](bool use_receipt) {
+        return Invoice().Print(use_receipt, 2, 1, 2, 2, 0, 0, "", "", "");
+    };
+    auto cancel = [](bool use_receipt) { return Invoice().Cancel(use_receipt, 3, "1"); };
+    // Results 0 and 2 make Print and Cancel answer false, while 3 makes them raise the last error
+    // of the object asked; the other object answers 1 throughout. Each pass gets a new host so
+    // the factory and log start afresh.
+    for (bool receipt : {true, false}) {
+        const std::string asked = receipt ? "IQMInvoice_SJ" : "IQMInvoice_PJ";
+        const std::string other = receipt ? "IQMInvoice_PJ" : "IQMInvoice_SJ";
+        for (int32_t result : {0, 2, 3}) {
+            SCOPED_TRACE(asked + " answers " + std::to_string(result));
+            ServicesHost host;
+            std::vector<std::string> log;
+            InstallInvoices(host, log, receipt ? result : 1, receipt ? 1 : result);
+            if (result == 3) {
+                EXPECT_EQ(RefusalOf([&] { print(receipt); }), asked + ": 票据打印机缺纸.");
+                EXPECT_EQ(RefusalOf([&] { cancel(receipt); }), asked + ": 票据打印机缺纸.");
+            } else {
+                EXPECT_FALSE(print(receipt));
+                EXPECT_FALSE(cancel(receipt));
+            }
+            EXPECT_TRUE(print(!receipt));
+            EXPECT_TRUE(cancel(!receipt));
+            ASSERT_EQ(log.size(), 4u);
+            for (size_t i = 0; i < log.size(); ++i)
+                EXPECT_TRUE(log[i].starts_with((i < 2 ? asked : other) + "(")) << log[i];
         }
-        try {
-            Invoice().Cancel(true, 3, "1");
-            FAIL() << "result 3 must raise";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Message(), "票据打印机缺纸.");
+    }
+}
+
+TEST(Invoice, PrintCommandsReachEitherObjectWithTheSameRequest) {
+    ServicesHost host;
+    std::vector<std::string> log;
+    InstallInvoices(host, log, 1, 1);
+    for (bool receipt : {true, false}) {
+        const std::string object = receipt ? "IQMInvoice_SJ(" : "IQMInvoice_PJ(";
+        const std::string request =
+            TQMInvoice::PrintXML(receipt, 34, 56, 2, 0, 3, "YJ00000001", "20240308000001", "");
+        for (int32_t command : {1, 2, 3}) {
+            log.clear();
+            EXPECT_TRUE(Invoice().Print(receipt, command, 34, 56, 2, 0, 3, "YJ00000001",
+                                        "20240308000001", ""));
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_TRUE(log[0].starts_with(object)) << log[0];
+            EXPECT_TRUE(log[0].ends_with("," + std::to_string(command) + ") " + request))
+                << log[0];
         }
     }
 }
@@ -113,23 +164,14 @@
     EXPECT_EQ(invoice.NamedValue("GetBillApply"), "0");
     ASSERT_EQ(invoice.CurrentBillNo(3), "YJ00000001");
     EXPECT_TRUE(invoice.CheckBillNo(3, "YJ00000001"));
-    // Returns the message of the Error a call throws, or "no error", so refusals compare as text.
-    auto refusal = [](auto&& call) {
-        try {
-            call();
-        } catch (const Error& e) {
-            return e.Message();
-        }
-        return std::string("no error");
-    };
-    EXPECT_EQ(refusal([&] { invoice.CheckBillNo(3, "YJ00000002"); }),
+    EXPECT_EQ(RefusalOf([&] { invoice.CheckBillNo(3, "YJ00000002"); }),
               "票据号[YJ00000002]不是当前票据号[YJ00000001]。");
 
     // Printing uses YJ00000001 and moves the current number on by one.
     EXPECT_TRUE(invoice.Print(true, 1, 34, 56, 2, 0, 3, "YJ00000001", "20240308000001", ""));
     EXPECT_EQ(invoice.CurrentBillNo(3), "YJ00000002");
     // A number already used is refused, even for another payment.
-    EXPECT_EQ(refusal([&] { invoice.Print(true, 1, 34, 57, 2, 0, 3, "YJ00000001", "", ""); }),
+    EXPECT_EQ(RefusalOf([&] { invoice.Print(true, 1, 34, 57, 2, 0, 3, "YJ00000001", "", ""); }),
               "票据号[YJ00000001]已使用。");
     // Voiding the current number YJ00000002 uses it up, so the next current number is YJ00000003.
     EXPECT_TRUE(invoice.Cancel(true, 3, "YJ00000002"));
@@ -150,6 +192,12 @@
     // escaped inside its job file.
     const auto& jobs = host.services->Rate->Jobs();
     ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].Object, "IQMInvoice_SJ");
+    EXPECT_EQ(jobs[0].Command, 1);
+    EXPECT_NE(host.ReadFile(jobs[0].File).find("&lt;PrintMode&gt;0&lt;/PrintMode&gt;"),
+              std::string::npos);
+    EXPECT_EQ(jobs[1].Object, "IQMInvoice_SJ");
+    EXPECT_EQ(jobs[1].Command, 3);
     EXPECT_NE(host.ReadFile(jobs[1].File).find("&lt;PrintMode&gt;1&lt;/PrintMode&gt;"),
               std::string::npos);
 
@@ -157,7 +205,7 @@
     host.ctx->User.UserId = 2;
     EXPECT_EQ(invoice.CurrentBillNo(3), "");
     EXPECT_EQ(invoice.NamedValue("GetCurBillId"), "0");
-    EXPECT_EQ(refusal([&] { invoice.CheckBillNo(3, "YJ00000003"); }),
+    EXPECT_EQ(RefusalOf([&] { invoice.CheckBillNo(3, "YJ00000003"); }),
               "没有可用的票据，请先领用票据。");
 }
 
